The coin and level captions always put the number last. A coin caption is its prefix followed by the balance, `TextLevel` adds a space and the number to the scene's text, and `NumLevel` shows the English "Level " whatever the scene says. A translated or differently worded caption, such as "5th level" or "250 coins", cannot be built.

Let the caption text or prefix set in the scene mark the number's place: `{0}` for plain digits, `{0:N0}` for digits with commas between thousands, since large balances are hard to read. Captions without a mark must look exactly as they do today.

Four components in these lines turn a number into a caption, and each glues it on in its own way. `TextCoins::Update` and `Coins::Refresh` concatenate `prefix` and the balance from `GameData::ins->coins`. `TextLevel::Start` takes the text set in the scene, adds a space and then the count of completed levels plus one. `NumLevel::Start` ignores the text it finds on its object and writes "Level " plus the stored value.

The common limit is that the number can only come at the end. A scene author can change the words before it in three of the four components, but cannot put a word after it. In `NumLevel` the wording cannot be changed at all, because the literal sits in the code. That rules out any language or design where the number comes first or in the middle.

The second weakness is readability. `std::to_string` gives bare digits, and `GameData` allows a balance of up to 999,999,999, so a rich player sees a run of nine digits. Grouping has to be a choice of the scene, because switching it on for every caption would change the text that existing scenes show.

I want the scene's own string to carry the choice, because that string is already the place where the author decides the wording. The components have a `prefix` or a scene text today, so no new field is needed and the class declarations can stay as they are. A suffix field beside `prefix` would be the obvious alternative, but it would need a change to the declarations and would still not help `NumLevel`, which has no text field of its own.

For the marks I take `{0}` and `{0:N0}`, which follow the familiar .NET format strings. I deliberately do not pass the scene's text to `std::format` as a format string. Any stray brace in a caption would then be an error at run time, whereas a plain search for two fixed marks leaves every other character alone. The `N0` form is also not something `std::format` understands.

One helper, `NumberCaption`, builds the text for all four components. It receives the pattern, the separator to use when there is no mark, and the number. With no mark it returns the pattern, the separator and the digits, which is the concatenation used now: the separator is empty for the coin captions and a single space for the level captions. With a mark it replaces every occurrence, so a caption may show the number twice or use both forms together.

Take a `TextCoins` whose `prefix` is "{0:N0} coins" and a balance of 1234567. The present line gives "{0:N0} coins1234567", with the mark shown literally. The new line gives "1,234,567 coins". With the prefix "Coins: " and the same balance, both give "Coins: 1234567", because that prefix has no mark.

For `TextLevel`, take the scene text "Stage {0} of the hunt" and 4 completed levels. Today the caption reads "Stage {0} of the hunt 5", and afterwards it reads "Stage 5 of the hunt". The plain text "Level" still becomes "Level 5". `_levelText` keeps the scene's text as it was set, so it now holds the pattern with its mark, and the comment above it has to say so.

`NumLevel` needs more care, since it overwrites whatever text is there. A scene may well hold placeholder wording that has never been shown to a player, and treating it as a pattern would suddenly make it visible. So I use the scene's text only when it contains a mark, and otherwise keep "Level" with a space. With a stored level of 7, the text "{0}. Level" gives "7. Level" instead of "Level 7", while an unmarked text still gives "Level 7".

Grouping works from the right, inserting a comma before each block of three digits while more than three digits remain to its left or in the block itself. So 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". A leading minus sign is not counted as a digit, so -100 does not turn into "-,100". Negative balances are probably never reached, but the helper takes a signed number and should not give nonsense for one. The separator is always a comma. A caption that wants another style can keep to the plain mark.

The coin captions are still rebuilt on each `Update`, and the search for marks adds a little work to that. Captions are short, so two searches of a few dozen characters are cheap beside setting the text, and I see no reason to store a parsed pattern. The level captions are filled once in `Start`, which also means that replacing the mark in the visible text loses nothing that is needed later. The one visible change for existing content is a scene text or prefix that already contains one of the two marks literally. That is probably nowhere the case, but a search of the scene builders should confirm it.

Tests should pin the unmarked captions first: a coin prefix followed directly by the balance, "Level 5" from "Level" with 4 completed levels, and "Level 1" from `NumLevel` with nothing stored and an unmarked text. Then they should cover a mark at the start, in the middle and used twice, through each of the four components. For grouping, 0, 999, 1000 and 999999999 cover the boundaries, the last giving "999,999,999". A call to `Coins::Add` with a marked prefix should show the new balance at once, because it goes through `Refresh` as well.

@@ -1,10 +1,16 @@
 /*
  * Connects scene objects to the shared game controller, the settings store and the input state.
  * Coin captions are rebuilt from the controller's balance every frame, while level captions are
- * written once at start. Buttons and the start overlay pass their actions on to the controller or
+ * written once at start. The text or prefix set in the scene may mark where the number goes and
+ * whether its thousands are grouped; without a mark the number comes last.
+ * Buttons and the start overlay pass their actions on to the controller or
  * to analytics.
  */
 #include "core/SceneHelpers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "contracts/ActivAbility.h"
 #include "contracts/AmplitudeManager.h"
@@ -15,6 +21,50 @@
 #include "platform/storage/Settings.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The marks a caption pattern may hold for its number: bare digits, or digits with a comma
+// between thousands.
+constexpr std::string_view kPlainMark = "{0}";
+constexpr std::string_view kGroupedMark = "{0:N0}";
+
+bool HasNumberMark(const std::string& pattern) {
+    return pattern.find(kPlainMark) != std::string::npos ||
+           pattern.find(kGroupedMark) != std::string::npos;
+}
+
+// "1234567" becomes "1,234,567". A leading minus sign does not count as a digit.
+std::string GroupThousands(std::string digits) {
+    const size_t first = digits.front() == '-' ? 1 : 0;
+    for (size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The caption that shows `number`: at the marks of `pattern`, or, when it has none, after the
+// pattern and `separator`.
+std::string NumberCaption(const std::string& pattern, const char* separator, int32_t number) {
+    const std::string digits = std::to_string(number);
+    if (!HasNumberMark(pattern)) return pattern + separator + digits;
+    std::string caption = pattern;
+    FillMark(caption, kPlainMark, digits);
+    FillMark(caption, kGroupedMark, GroupThousands(digits));
+    return caption;
+}
+
+}  // namespace
 
 void LoadScene::Start() {
     if (!nameScene.empty()) SceneManager::LoadScene(nameScene);
@@ -75,20 +125,25 @@
 }
 
 void NumLevel::Start() {
-    if (auto* text = GetComponent<Text>())
-        text->text = "Level " + std::to_string(PlayerPrefs::GetInt("Level", 1));
+    auto* text = GetComponent<Text>();
+    if (!text) return;
+    // The scene's text counts only when it marks the number's place; any other text is a
+    // placeholder that "Level" replaces.
+    std::string pattern = text->text;
+    if (!HasNumberMark(pattern)) pattern = "Level";
+    text->text = NumberCaption(pattern, " ", PlayerPrefs::GetInt("Level", 1));
 }
 
 void TextLevel::Start() {
     if (!textCount) return;
-    // The text set in the scene becomes the prefix: "Level" with 4 completed levels shows "Level
-    // 5".
+    // The text set in the scene becomes the pattern: with 4 completed levels "Level" shows
+    // "Level 5", and "Stage {0} of the hunt" shows "Stage 5 of the hunt".
     _levelText = textCount->text;
-    textCount->text = _levelText + " " + std::to_string(GameData::ins->countCloseLevels + 1);
+    textCount->text = NumberCaption(_levelText, " ", GameData::ins->countCloseLevels + 1);
 }
 
 void TextCoins::Update() {
-    if (textCount) textCount->text = prefix + std::to_string(GameData::ins->coins);
+    if (textCount) textCount->text = NumberCaption(prefix, "", GameData::ins->coins);
 }
 
 void Coins::Awake() {
@@ -99,7 +154,7 @@
 }
 
 void Coins::Refresh() {
-    const std::string value = prefix + std::to_string(GameData::ins->coins);
+    const std::string value = NumberCaption(prefix, "", GameData::ins->coins);
     for (auto& t : _textCountCoin)
         if (t) t->text = value;
 }
